The natal, progressed and transit reference test accepts any local midnight as the transit moment, so a chart computed for the wrong day still passes. It also takes the birth moments and the progression day from the program without comparing them with the dates that were entered. The test should fail when any of these moments does not match its entered date, because Swiss positions at a wrong moment confirm nothing.

The transit block derives mjd from TransitET and then asks Swiss Ephemeris for positions at that same mjd. The only check on the moment itself is frac, the fractional part of mjd + Zone, which has to lie within 2e-5 of a whole number. That proves the moment is a local midnight, but says nothing about which one. The planet comparison cannot notice the error either, since both sides of it use mjd. BirthDay and ProgressDay probably have the same weakness: the later comparisons take their moments from these variables, so a wrong value moves the reference along with the chart.

With a Zone of 0.375 and the first start-up date, 20000101, the right moment is day 51543.625. If TransitET came out one day late, mjd would be 51544.625, mjd + Zone would be 51545 and frac would be 0, so the present check passes. Under the new check the difference from 51543.625 is 1 day, and the test fails. A birth on 15 June 1990 at 12:30 should give about 48057.1458. With the zone applied in the wrong direction it would be about 48057.8958, and the new birth check sees a difference of 0.75 day.

I want the expected moment to come from outside the program, so I compute it with swe_julday from the packed date and time and subtract Zone. Using the program's own DYDTtoEphmerisTime would be shorter, but the program may well use it for these same moments, and an error in it would then cancel out. Another option is to feed the independent moment straight into the Swiss position calls. I decide against that because a one-second rounding difference would then use up part of the position tolerances, and a calendar error would show up as a confusing planet error. Separate checks on the moments name the fault directly.

The tolerance stays at the 2e-5 day that the transit check already uses, which is about 1.7 seconds. Ephemeris time and Delta T are both whole seconds, so converting to ephemeris time and back can probably be off by one second, about 1.2e-5 day, where Delta T changes. The fractional check can go, because a moment within 2e-5 of the expected local midnight necessarily satisfies it as well. The start-up date gets a name, today, so that the call to AisyouStartMoments and the expectation cannot drift apart.

The checks should pin down four moments per round: ProgressDay, both entries of BirthDay and the transit moment. The birth checks stand after AisyouKeisan, which is what computes the birth moments. The splitting of packed dates only has to handle positive years, since the generated births and start-up dates all fall in the twentieth and twenty-first centuries. The program already documents Zone as east positive and the persons' dates as local at Zone, so the expectations follow its stated contract and need no change outside the test.

@@ -30,6 +30,18 @@
     char err[AS_MAXCH] = {0};
     EXPECT_GE(swe_calc_ut(mjdUT + 2400000.5, body, Mode0Frame, xx, err), 0) << err;
     return xx[0];
+}
+
+// Tolerance of a moment in days: the moments are whole seconds, and a step of Delta T can cost one.
+constexpr double MomentTolerance = 2e-5;
+
+// Universal-time day number of a packed local date and time at Zone (positive years), from
+// swe_julday: the reference for the moments the program itself derives from such dates.
+double SweDayUt(double packedDate, double packedTime)
+{
+    const int ymd = static_cast<int>(packedDate), hms = static_cast<int>(packedTime);
+    const double hour = (hms / 10000) + (hms / 100 % 100) / 60.0 + (hms % 100) / 3600.0;
+    return swe_julday(ymd / 10000, ymd / 100 % 100, ymd % 100, hour, SE_GREG_CAL) - 2400000.5 - Zone;
 }
 
 struct TAngles {
@@ -96,8 +108,17 @@
     for (int n = 0; n < 40; ++n) {
         PersonA = RandomPerson(rng);
         PersonB = RandomPerson(rng);
-        AisyouStartMoments(20000101 + 10000 * (n % 30) + 100 * (n % 12));
+        const double today = 20000101 + 10000 * (n % 30) + 100 * (n % 12);
+        AisyouStartMoments(today);
         AisyouKeisan();
+        // The moments first: the positions below are compared at the program's own moments, so a
+        // wrong day or zone would shift both sides alike.
+        const double todayUt = SweDayUt(today, 0);
+        EXPECT_LT(std::fabs(ProgressDay - todayUt), MomentTolerance) << "progression day of " << today;
+        EXPECT_LT(std::fabs(BirthDay[0] - SweDayUt(PersonA.Dymd, PersonA.Dhms)), MomentTolerance)
+            << "birth of A " << PersonA.Dymd << " " << PersonA.Dhms;
+        EXPECT_LT(std::fabs(BirthDay[1] - SweDayUt(PersonB.Dymd, PersonB.Dhms)), MomentTolerance)
+            << "birth of B " << PersonB.Dymd << " " << PersonB.Dhms;
         for (int32_t p = 0; p < 2; ++p) {
             const auto k = static_cast<std::size_t>(p);
             const NatalDataRecord& r = p == 0 ? PersonA : PersonB;
@@ -135,8 +156,7 @@
         }
         // The transit set: local midnight of the start-up day at A's place.
         const double mjd = static_cast<double>(TransitET - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(TransitET)) / 86400.0;
-        const double frac = std::fmod(mjd + Zone, 1.0);
-        EXPECT_LT(std::fmin(frac, 1.0 - frac), 2e-5) << "transit moment " << mjd;
+        EXPECT_LT(std::fabs(mjd - todayUt), MomentTolerance) << "transit moment " << mjd << " of " << today;
         for (std::size_t i = 0; i < 10; ++i) {
             const double e = DC180(AisyouPoints[i][SetTransit] - SweLonUt(mjd, Bodies[i]));
             (i == 2 ? mercury : transit).Add(e, mjd);
